When downloadFileToHidDevice writes an FPGA bitstream with its size record and a later data page is refused, the flash keeps a valid size record in front of incomplete data. Anything that trusts the record then takes the partial bitstream for a whole one. After such a failure the download should try to make the record invalid before it leaves flash-write mode, and should log a debug line if it cannot. It still returns false and sends no reset. Successful downloads must send exactly the same reports as today.

The order of work in download creates the problem. With withHeader set, writeSizeRecord puts the length and its complement into the first page, and the data pages follow. The record therefore vouches for a number of bytes before any of them is in the flash. That is harmless as long as every later page is accepted.

It stops being harmless when the data falls short. The present code compares count with size, logs kShortWrite, sets failed, and goes straight on to leaving the mode. Nothing goes back to the record. It still passes its own check, because its two words add up to 0xFFFFFFFF, so a reader of the flash has no way to tell that the bytes behind it are incomplete. I have no view of how the device uses the record at start-up, but a length stored with its complement is probably there to be trusted once it checks out.

Take a 1000-byte bitstream written from 0x40000. The record goes into page 0x400 as E8 03 00 00 17 FC FF FF, and the data should fill pages 0x401 to 0x404. If page 0x403 is refused, count is 512 and size is 1000. Today the flash is left with a record that promises 1000 bytes, followed by 512 bytes of data. With the new behaviour, sector 4 is erased again before the mode is left, so page 0x400 reads as all ones and fails the sum check.

The obvious alternative is to write the record last, after the data. It would also cover a cable pulled halfway through, which a clean-up step cannot do because the channel is gone by then. However, it changes the sequence of reports in every successful bitstream download, and I would first have to check that the device accepts the record page after the higher pages. A withdrawal on the failure path leaves the working sequence alone, so I prefer it here.

There are two ways to spoil the record, and the comment in writeSizeRecord already names both: a page of all ones and a page of all zeros fail the check. I try the erase first because eraseSector returns Done only after the device itself has reported the sector as erased, whereas writePage only tells that the channel took the report. The erase loses nothing of value either, since this download has already erased the same sector before writing the record. What goes is the record and part of an unusable bitstream.

If the erase does not end in Done, I fall back to writing eight zero bytes over the record. Programming flash only turns ones into zeros, so zeros take effect over the existing record without an erase. If that is refused too, the record may still be valid, and the log should say so. A separate line after kShortWrite does this, and the existing lines keep their text and order.

The withdrawal must run only when this download has actually written a record. A raw file has none, and after a failed erase or a refused record the count is also 0, so count < size alone is not a sufficient condition. I therefore keep a local flag, recordWritten, which becomes true only when writeSizeRecord succeeds. A record that writeSizeRecord reports as refused is treated as not stored, which is how the code already reads that result. The record's page is firstPage, because page has moved on by one after the record.

The step belongs inside the count < size block, before setFlashWriteMode(false), since erasing and page writes need flash-write mode. If all the data arrives and only leaving the mode or the reset fails, the record is truthful and stays. The result does not change: failed is already true at that point, so the download returns false and no reset is sent.

A caller would notice two things. A bitstream download that falls short after its record was written takes at least 100 ms longer if the erase report is accepted, because eraseSector waits before each status read, and a sector that stays busy through all 50 reads adds about five seconds. There may also be one more debug line. The other flash code that calls writeSizeRecord, eraseSectors and writePage directly gets what it gets today, because the withdrawal is a file-local helper built on the public methods and no declaration changes.

A test should refuse the third data page of a 1000-byte bitstream at 0x40000, then expect an erase report for sector 4 followed by the report that leaves the mode, with no reset report. A second case should refuse that erase as well and expect a page write to 0x400 with length 8 and zero data. A raw file failing at the same point should produce no second erase, and a successful bitstream download should show the report sequence it has now.

@@ -4,7 +4,9 @@
  * writes the pages, leaves the mode and resets the device, in that order. The smaller methods each
  * build one zeroed report and tell whether the channel took it; they share only the two borrowed
  * pointers, so nothing here remembers whether the device is in flash-write mode. Once the mode is
- * entered, a failure does not return early but runs on to the step that leaves it.
+ * entered, a failure does not return early but runs on to the step that leaves it. When the data
+ * behind a size record could not be written whole, the download first tries to withdraw the record,
+ * so that the flash does not announce a bitstream it does not hold.
  */
 #include "morvane/flash/UvcHidFlashTools.h"
 
@@ -44,6 +46,23 @@
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the size record in `page` invalid, for a download that could not write all the data the
+// record announces. The device must still be in flash-write mode. False when the record may still
+// be valid.
+bool withdrawSizeRecord(UvcHidFlashTools& tools, unsigned page)
+{
+    // The erase comes first because the device itself confirms it, while a page write only tells
+    // that the channel took the report. The download has erased this sector once already, so only
+    // its own record and data are lost: page 0x400 lies in sector 4.
+    const unsigned sector = static_cast<unsigned>(page * FlashLayout::kPageSize / FlashLayout::kSectorSize);
+    if (tools.eraseSector(sector) == UvcHidFlashTools::EraseResult::Done)
+        return true;
+    // Programming only turns ones into zeros, so zeros can be written over the record without an
+    // erase.
+    const uint8_t zeros[UvcHidFlashTools::kSizeRecordLength] = {};
+    return tools.writePage(page, zeros, sizeof zeros);
 }
 
 } // namespace
@@ -147,7 +166,8 @@
 bool UvcHidFlashTools::writeSizeRecord(unsigned page, uint32_t length)
 {
     // For a length of 0x00012345 the record is 45 23 01 00 BA DC FE FF. The two words add up to
-    // 0xFFFFFFFF, which a page of all zeros or all ones does not satisfy.
+    // 0xFFFFFFFF, which a page of all zeros or all ones does not satisfy. A record is therefore
+    // withdrawn by erasing its sector or by writing zeros over it.
     uint8_t record[kSizeRecordLength];
     putLe32(record, length);
     putLe32(record + 4, ~length);
@@ -225,10 +245,14 @@
     bool failed = !eraseSectors(static_cast<unsigned>(pageStart / FlashLayout::kSectorSize),
                                 static_cast<unsigned>(FlashLayout::sectorsCovering(pageStart, covered)), true);
     unsigned page = static_cast<unsigned>(firstPage);
+    // The record goes out before the data it announces, so from here until the last page is
+    // written it promises more than the flash holds.
+    bool recordWritten = false;
     if (!failed && withHeader) {
-        if (writeSizeRecord(page, static_cast<uint32_t>(size)))
+        if (writeSizeRecord(page, static_cast<uint32_t>(size))) {
+            recordWritten = true;
             ++page;
-        else {
+        } else {
             log(FlashLogText::kSizeRecordFailed);
             failed = true;
         }
@@ -256,6 +280,11 @@
     if (count < size) {
         log(FlashLogText::kShortWrite);
         failed = true;
+        // Done before the mode is left, because the erase and the page write need it. `page` has
+        // moved on to the data, so the record's page is `firstPage`. A record whose data is
+        // complete stays, even if leaving the mode or the reset fails below.
+        if (recordWritten && !withdrawSizeRecord(*this, static_cast<unsigned>(firstPage)))
+            log("downloadFileToHidDevice : Failed to withdraw the BIT size of an incomplete file.");
     }
 
     // Leaving the mode is tried even after a failure, so that the device does not stay in
